`tavrel-cli summary` always writes the whole statement: assembly units, details, standard parts and materials together. The CSV has no column for the kind, so someone who needs just the details or a purchase list of materials cannot reliably pick them out afterwards. Please add a `--kind KIND` option, which may be repeated, accepts CE, Detailes, Standartes and Materiales, and limits both the CSV and the PDF to those kinds. Quantities and row order must stay as in the full statement. Any other value is a usage error. A limited PDF must say beside the owner which kinds it holds.

`runSummary` parses the owner, builds one `TSummaryStatement` and passes all of `statement.Rows` to the PDF, the CSV or both. There is no way to ask for part of it. This matters most for the CSV, because its columns are the cipher, the name, the quantity and the description. The kind exists in memory as `TSummaryRow::Kind`, but it is lost once the row becomes text. A script that wants only materials has to guess where one group ends and the next begins, so the selection has to happen while `Kind` is still at hand.

One alternative is a kind column in the CSV. That would change the output existing users read, and it would do nothing for the PDF. An option that defaults to the full statement leaves present calls alone and serves both outputs. I call it `--kind` and take the table names as values, because `--owner` already uses them in `Izdelie:ID` and `CE:ID`. It can be given several times, and the values are read through `run.options().values()`. `run.value()` would return only the last one and silently ignore the others.

The next question is whether to read fewer kinds or to drop rows afterwards. `BuildSummaryStatement` has no parameter for kinds, while `ReadStructureBelow` does, so I could read a smaller graph and call `SummaryRows` on it. That would save some queries, but I would then have to fill in the owner's fields here and keep that copy in step with the real builder. Removing rows from the finished statement is simpler and clearly safe for the totals. The quantity of a detail is already summed over every path, including paths through assembly units that the user did not select.

The removal belongs directly after the `OwnerFound` test and before the `--pdf` branch. In that position both outputs take the same reduced list, so the comment above `runSummary` about the two outputs agreeing remains true. An owner that does not exist is still reported as such, whatever kinds were named. An owner that exists but has no rows of the chosen kinds is not an error. It gives a CSV with only the titles, just as an owner with nothing below it does today.

Documentation needs a decision. The statement defines a documentation group, but the builder reads only four kinds below the owner. If `--kind Documents` were accepted, it would always yield an empty list, and a user could take that to mean the product has no documents. I therefore keep a short list of the four kinds that can really occur and reject everything else with `ECliUsage`, which gives exit status 2. The same list supplies the names for the error message and for the option's help, so those two texts cannot drift apart. If the builder ever starts to read documentation, this list has to grow with it, and its comment says where it comes from.

Take an owner `CE:12` whose statement has an assembly unit А.01 with quantity 2, a detail Д.05 with quantity 6 and a material Сталь 20 with quantity 4. Today `summary --owner CE:12` writes the titles and those three rows, and nothing in the rows says which is the material. With `--kind Detailes` it writes the titles and the single row for Д.05, still with quantity 6. With `--kind Materiales --kind CE` it writes А.01 and then Сталь 20, because the rows keep the order of the statement and not the order of the options.

`Schema::KindFromTableName` matches exactly, so `--kind detailes` fails with `--kind: "detailes" is not one of CE, Detailes, Standartes, Materiales`. `Izdelie` is a known table name, but it is not among the four kinds, so it gets the same message. So does an empty value, which matches no table. The check runs right after the owner is parsed and before a connection is borrowed, so a typing mistake does not cost a walk through the structure. A kind named twice is kept once, which matters for the printed text below.

The PDF needs more than fewer rows. A printed list that holds only details looks exactly like the full list of an owner that contains nothing else, and paper does not carry the command line with it. I therefore append the chosen kinds to `print.OwnerText` by their Russian names, in the form ` (только: …)`, in the order they were given. `printSummary` takes the kinds as a third parameter for this. Without `--kind` the text remains the cipher, a space and the name. The template probably has room for the longer line, but a print with all four kinds and a long owner name should be checked by eye.

The CSV gets no such mark. An extra line there would break every reader that expects titles first, and whoever runs the command can choose the file name. The command's description currently promises every item below the owner, so it needs a sentence about `--kind` as well.

Tests should pin down that a run without `--kind` gives the full CSV, that one kind leaves only its rows with unchanged quantities, and that two kinds given in reverse order still come out in statement order. `Documents`, `Izdelie` and a lower-case name should each end with status 2. A missing owner combined with a valid `--kind` should still be reported as not existing. For the PDF, the text to check is the owner's line with the option and without it.

@@ -11,12 +11,50 @@
 
 #include "db/sessionconnection.h"
 
+#include "model/schemanames.h"
+
 #include <QCommandLineParser>
 
 namespace {
 
-// The printed statement through "Список.tpl", as the window prints it.
-void printSummary(const QString &pdfPath, const TSummaryStatement &statement)
+// The kinds that --kind accepts: those BuildSummaryStatement reads below the owner, in the order
+// of the statement. Documentation is a group of the statement too, but no rows of it are read, so
+// asking for it would always give an empty list.
+const QList<TItemKind> &selectableKinds()
+{
+    static const QList<TItemKind> kinds{TItemKind::CE, TItemKind::Detailes, TItemKind::Standartes,
+                                        TItemKind::Materiales};
+    return kinds;
+}
+
+// Their names as the user types them, for the help and the error message.
+QString selectableKindNames()
+{
+    QStringList names;
+    for (const TItemKind kind : selectableKinds())
+        names.append(Schema::TableName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds named with --kind, each once, in the order given; empty without the option, which
+// stands for the whole statement.
+QList<TItemKind> parseKinds(const TCliRun &run)
+{
+    QList<TItemKind> kinds;
+    const QStringList names = run.options().values(QStringLiteral("kind"));
+    for (const QString &name : names) {
+        const auto kind = Schema::KindFromTableName(name);
+        if (!kind || !selectableKinds().contains(*kind))
+            throw ECliUsage(QStringLiteral("--kind: \"%1\" is not one of %2").arg(name, selectableKindNames()));
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The printed statement through "Список.tpl", as the window prints it; when kinds were chosen, they
+// are named after the owner.
+void printSummary(const QString &pdfPath, const TSummaryStatement &statement, const QList<TItemKind> &kinds)
 {
     // The target is checked before the template is looked up, so a bad path is the first thing
     // reported.
@@ -28,6 +66,14 @@
     TSummaryPrint print;
     print.OwnerKind = statement.OwnerKind;
     print.OwnerText = statement.OwnerCipher + u' ' + statement.OwnerNamed;
+    // On paper a list of chosen kinds looks like a complete one, so the owner's text says what it
+    // is limited to.
+    if (!kinds.isEmpty()) {
+        QStringList names;
+        for (const TItemKind kind : kinds)
+            names.append(Schema::RussianName(kind));
+        print.OwnerText += QStringLiteral(" (только: %1)").arg(names.join(QStringLiteral(", ")));
+    }
     print.Rows = statement.Rows;
     TDoc doc;
     // The callback captures print by value, so it owns its copy of the rows and does not depend on
@@ -48,6 +94,8 @@
 {
     const TCliItemRef owner =
         ParseItemRef(QStringLiteral("owner"), run.required(QStringLiteral("owner")), Schema::ParentKinds());
+    // Read before the walk, so a mistyped kind is reported at once.
+    const QList<TItemKind> kinds = parseKinds(run);
     TSummaryStatement statement;
     // The connection is held only while the statement is built; printing and CSV writing work from
     // the copy in memory.
@@ -58,11 +106,15 @@
     // the database.
     if (!statement.OwnerFound)
         throw ECliFailure(QStringLiteral("%1 does not exist").arg(owner.text()));
+    // The rows are dropped from the finished statement, so the totals still count the paths through
+    // assembly units that were not chosen.
+    if (!kinds.isEmpty())
+        statement.Rows.removeIf([&kinds](const TSummaryRow &row) { return !kinds.contains(row.Kind); });
     // With --pdf alone only the PDF is written, with --pdf and --csv both files are, and without
     // --pdf the CSV goes to its file or to standard output. The PDF comes first, so it stays in
     // place if the CSV then fails.
     if (run.isSet(QStringLiteral("pdf"))) {
-        printSummary(run.value(QStringLiteral("pdf")), statement);
+        printSummary(run.value(QStringLiteral("pdf")), statement, kinds);
         if (!run.isSet(QStringLiteral("csv")))
             return 0;
     }
@@ -79,10 +131,15 @@
     QStringLiteral("summary"),
     QStringLiteral("Writes the summary statement of a product or an assembly unit as CSV."),
     QStringLiteral("Every assembly unit, detail, standard part and material below the owner, once, with its total "
-                   "quantity, in the order of the window \"Сводная ведомость\"."),
+                   "quantity, in the order of the window \"Сводная ведомость\". With --kind, only the rows of "
+                   "the kinds named."),
     [](QCommandLineParser &parser) {
         parser.addOption({QStringLiteral("owner"), QStringLiteral("The product or assembly unit (Izdelie:ID or CE:ID)."),
                           QStringLiteral("KIND:ID")});
+        parser.addOption({QStringLiteral("kind"),
+                          QStringLiteral("Only the rows of this kind (one of %1); may be repeated.")
+                              .arg(selectableKindNames()),
+                          QStringLiteral("KIND")});
         // Declares the same "csv" name that WriteReportCsv reads and that runSummary tests with
         // isSet().
         AddCsvOption(parser);
